addObjectInPastboard returns the pasteboard type it wrote, but RezevazDataMgr cannot use that text afterwards. objByKey finds nothing for it, objSize gives 0, a second addObjectInPastboard gives none, and removeKeyFromDataMgr answers true while the object stays in memory. A caller that kept only the type has to cut the prefix off itself.

Let these four methods accept such a type and treat it as the key it was made from. Exporting again must give the same type. Plain keys keep their present results, and removal leaves the pasteboard alone.

addObjectInPastboard builds its type from kRezevazDataTypePrefix followed by the key, stores the archive under that type and returns the type. The returned text is therefore the natural thing for a caller to hold on to after an export. The manager does not recognise it, though. find passes whatever text it gets to classPart, looks up a store under that class part, and then looks for the whole text among the store's objects.

Take an object stored under "Foo_0". Its type is the prefix followed by "Foo_0", and the class part of that type is the prefix followed by "Foo". No class of that name has a store, so find returns nullptr. objByKey, objSize and addObjectInPastboard all go through find, so the first gives a null pointer, the second 0 and the third std::nullopt, although the object is still held.

removeKeyFromDataMgr is the awkward case. It splits the text itself and returns true whenever there is a class part, whether or not a store exists. With the type of "Foo_0" it finds no store, skips the erase and still returns true. The caller has no sign that the object remains in dataDic_, where it stays in memory.

I want one place that turns a text into the class and the key a store uses, and I want both find and removeKeyFromDataMgr to rely on it. If only find learned about types, objByKey would return an object that removal with the same text could not drop. A small struct holding the class part and the key suits this, because both callers need both pieces: the class part to reach the store and the key to look inside it.

The header does not change, so the helper has to be a free function in the anonymous namespace. ClassStore is a private type of RezevazDataMgr, but a function template that takes the map by deduction never has to name it. The helper, storeKey, only asks the map whether it contains a class, so it needs nothing else from the private part.

Stripping the prefix unconditionally would be shorter, but it would be wrong for a class whose own name begins with the prefix. Such a class gets keys that begin with the prefix too, and they work today. So storeKey first checks whether the class part of the whole text has a store, and if it does, the text is taken as a key exactly as it stands. Removal erases the object and leaves the store in dataDic_, so this still holds after the object is gone: an old key of that class does not start to name an object of another class.

For the same reason I test for the class's store and not for the key itself. Trying the full key first and falling back to the stripped one would make the meaning of a text change when its object is removed. The prefix is also stripped at most once per call. A class whose name starts with the prefix yields a type that carries the prefix twice, and removing one of them gives back its proper key, provided no class has the longer name.

The boolean of removeKeyFromDataMgr must not shift. storeKey returns nothing exactly when the whole text has no class part, which is the present condition for false. If the prefix is followed by "_0", the remainder has an empty class part, so storeKey falls back to the whole text and removal still answers true. A type without any "_" after the prefix has no class part today and gives false, and it keeps doing so. An absent key still returns false before any of this.

addObjectInPastboard needs a change of its own. Once find accepts a type, joining the prefix to the argument would produce a type with two prefixes, which nobody reading the pasteboard would expect. It has to join the prefix to the key that storeKey gives. With "Foo_0" the result is the prefix plus "Foo_0" as now, and with that result as the argument the method returns the same text again instead of std::nullopt. The optional can be dereferenced there, because an archive only exists if find resolved the same text.

Removal by type concerns the manager's own object only. The archive already on the general pasteboard is a separate copy that the other app may not have read yet, and removeKeyFromDataMgr does not touch the pasteboard today. I keep it that way and say so in the comment beside the erase, since passing a pasteboard type could suggest otherwise. The comment at the top of the file also has to say that a text may be a key or a type.

A test should store an object, export it, and check that objByKey with the returned type gives the same pointer and that objSize equals the size for the key. A second export by type should return an equal type, and removal by type should make objByKey of the plain key null. It should also use a class whose name starts with the prefix, to show that its keys are still read whole, both before and after removal. The existing expectations use plain keys, such as 0 from objSize for "My_Record_1", and such texts do not start with the prefix, so they resolve as before.

@@ -1,11 +1,15 @@
 /*
  * Keeps archivable objects in memory, grouped per class name in dataDic_, each under a key made of
- * the class name, "_" and that class's own counter. find splits a key back into its class part to
- * reach the right store, and objByKey, objSize and addObjectInPastboard all go through it. The
- * last two archive the found object with KeyedArchiver. The shared instance lives in gShared until
- * resetForTesting drops it.
+ * the class name, "_" and that class's own counter. Wherever a key is taken, the pasteboard type
+ * that addObjectInPastboard made from it is taken too: storeKey reads either one into the class
+ * part, which names the store, and the key held there. find and removeKeyFromDataMgr use it, and
+ * objByKey, objSize and addObjectInPastboard all go through find. The last two archive the found
+ * object with KeyedArchiver. The shared instance lives in gShared until resetForTesting drops it.
  */
 #include "src/RavuzozOvirIvu_IOS/qzone/RezevazDataMgr.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/base/format.h"
 #include "platform/base/sequence_checker.h"
@@ -23,6 +27,27 @@
   const size_t at = key.rfind('_');
   if (at == std::string::npos || at == 0) return std::nullopt;
   return key.substr(0, at);
+}
+
+// Where an object is held: the class part names the store, the key is the one used inside it.
+struct StoreKey {
+  std::string cls;
+  std::string key;
+};
+
+// Reads a text that is a key, or a pasteboard type (kRezevazDataTypePrefix followed by a key); none
+// when the text has no class part. The store or the object need not exist.
+template <class Stores>
+std::optional<StoreKey> storeKey(const Stores& stores, const std::string& text) {
+  auto cls = classPart(text);
+  if (!cls) return std::nullopt;
+  // A class name may itself begin with the prefix, so a text whose class has a store is a key as it
+  // stands. Stores outlive their objects, so this holds after a removal too.
+  if (!stores.contains(*cls) && text.starts_with(kRezevazDataTypePrefix)) {
+    std::string key = text.substr(std::string_view(kRezevazDataTypePrefix).size());
+    if (auto inner = classPart(key)) return StoreKey{std::move(*inner), std::move(key)};
+  }
+  return StoreKey{std::move(*cls), text};
 }
 
 std::optional<base::Data> archived(const std::shared_ptr<base::Archivable>& object) {
@@ -57,11 +82,11 @@
 }
 
 std::shared_ptr<base::Archivable> RezevazDataMgr::find(const std::string& key) const {
-  auto cls = classPart(key);
-  if (!cls) return nullptr;
-  auto store = dataDic_.find(*cls);
+  auto held = storeKey(dataDic_, key);
+  if (!held) return nullptr;
+  auto store = dataDic_.find(held->cls);
   if (store == dataDic_.end()) return nullptr;
-  auto it = store->second.objects.find(key);
+  auto it = store->second.objects.find(held->key);
   return it == store->second.objects.end() ? nullptr : it->second;
 }
 
@@ -73,12 +98,12 @@
 bool RezevazDataMgr::removeKeyFromDataMgr(const std::optional<std::string>& key) {
   LW_DCHECK_MAIN_THREAD();
   if (!key) return false;
-  auto cls = classPart(*key);
-  if (!cls) return false;
-  auto store = dataDic_.find(*cls);
+  auto held = storeKey(dataDic_, *key);
+  if (!held) return false;
+  auto store = dataDic_.find(held->cls);
   // Returns true even when no store or no such key exists; only a key without a class part gives
-  // false.
-  if (store != dataDic_.end()) store->second.objects.erase(*key);
+  // false. Given a pasteboard type, this drops the object here and leaves the pasteboard as it is.
+  if (store != dataDic_.end()) store->second.objects.erase(held->key);
   return true;
 }
 
@@ -96,8 +121,10 @@
   auto data = object ? archived(object) : std::nullopt;
   if (!data) return std::nullopt;
   // Example: key "Foo_0" gives the pasteboard type kRezevazDataTypePrefix followed by "Foo_0", and
-  // that same text is returned.
-  const std::string type = base::format("%@%@", kRezevazDataTypePrefix, key);
+  // that same text is returned. Given that type in place of the key, the result is the same type,
+  // not one with the prefix twice.
+  auto held = storeKey(dataDic_, key);  // has a value, since find read the same text
+  const std::string type = base::format("%@%@", kRezevazDataTypePrefix, held->key);
   device::Pasteboard::general()->setData(*data, type);
   return type;
 }
